While the toolchain package downloads, a waiting MATLAB version's row says "Downloading latest toolchain version." at progress 0 and hears no more until the download fails or MATLAB starts. On a slow line this looks like a hang. Waiting rows should show how far the download is, at most about once a second, whenever the package's size is known. After a download longer than a second they should say that the package is being checked and unpacked. A request joining later should start where the others stand. Progress 100 must still mean that the request has ended. Quick downloads should report as they do today.

The gap starts in `request`. An ask that has to wait for the package gets one `reportProgress` call with `kDownloadingText` and progress 0, and then `downloadToolchain` runs if this ask is the one that starts it. The constructor connects `m_downloadWatcher` to `handleDownloadsReady` and `handleDownloadError`, so it follows the end of the download and its results, but nothing listens to how far the download is. The row therefore stays at 0 for the whole transfer.

The information already exists. `DownloadManager` puts progress into the future it returns, and `QFutureWatcher` turns that into `progressValueChanged` together with `progressMinimum` and `progressMaximum`. `InstallProgressUpdated` already carries an integer progress as well. What is missing is the link between the two, plus some rules about when to speak.

The first rule is about pace. A watcher can signal many times a second, and every signal would go to every waiting row. I let a percentage through only when it is higher than the last one told and more than 1000 ms have passed since then. The clock starts with the download, so a package that arrives within a second causes no extra report. Anyone who counts the signals of a short download then sees the same sequence as now.

The second rule is about the value 100. Failures are reported with 100, and `handleInstallUri` treats a MATLAB report with 100 as final, so a row at 100 means that its request is over. A download that has received its last byte has not ended any request, because the worker still has to check and unpack the package. I therefore cap the told percentage at 99.

The percentage has to be computed in 64 bits. The range probably counts bytes, although the arithmetic works just as well if it counts percent. With a package of 80,000,000 bytes and 30,000,000 received, multiplying by 100 gives 3,000,000,000, which an `int` cannot hold. In `qint64` the result is 37. An empty range, which is what I expect when the storage announces no length, gives 0, and since 0 is never higher than what was told, the rows hear no percentage.

Take that package with 9.14 and 9.15 both waiting. Today each row gets progress 0 and nothing more during the transfer. With the new rules, if 30,000,000 bytes have arrived after 1.2 seconds, both rows get `kDownloadingText` with 37. If 31,000,000 bytes have arrived 0.3 seconds later, that is 38 percent, but nothing is said because the second has not passed. The next signal after that second carries whatever percentage is then reached.

The end of the transfer needs its own step. The last percentage told may be up to a second old, and the worker then spends time on the package while the row still says "Downloading". So `handleDownloadsReady` calls `complete`, which tells the rows "Checking and unpacking the toolchain." at 99 when the download took more than a second. That condition depends on time and not on a known size, so a long download without an announced length gets this report too. The call comes before the worker starts, so it cannot overtake anything the worker says.

An ask that joins a download under way should not stand at 0 beside a row at 37. `request` therefore reports the current `standing` for it, with both text and percentage. The ask that starts a download is different: its report goes out before `downloadToolchain` resets the progress, so the object still describes the previous download at that moment. For that ask I use the fixed starting point of `kDownloadingText` and 0.

The state is a text, a percentage and two timers, and it needs a home. Members of `ToolchainHandler` would be the obvious choice, but this concerns only the implementation and I want to leave the class declaration alone. A mutable lambda on the watcher could hold the timers, but `request` and `handleDownloadsReady` would have no way to reach it. A small `QObject` child of the handler, found by name, serves all of these places and dies with its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

Telling the rows means reading `m_pendingInstallations`, which the worker also touches, so the versions are copied under `m_pendingLock`. The signals are emitted only after the lock is released. A receiver may well call `isDownloading` or `isRequestUnderWay` from its slot, and both take the same non-recursive mutex, so emitting under the lock would risk a deadlock.

A cancelled or failed download must not keep counting up. After `cancelDownload` sets `m_downloadCancelled`, the answer comes only when the watcher finishes, and a progress signal could still arrive in between. The same holds between the first failed result and the finish. The progress connection therefore returns early when either flag is set. Both flags are reset in `downloadToolchain`, next to the new `restart` call.

Stopping needs no new code. The progress connection uses the handler as its context, so the existing `disconnect` of the watcher from `this` in `stop` ends it along with the others. I extend the comment there, because that line now has a second effect that a later reader should know about. The file's opening comment also gets a sentence about the progress.

I considered a repeating `QTimer` that polls the watcher once a second. It would wake up during a stalled transfer with nothing new to say, and it would have to be stopped on every path on which a download ends. Reacting to the watcher's own signal avoids both, and `restart` is the only thing that has to happen per download.

A test should hold a download open for more than a second with an announced length, then send more of the body and check that each waiting version gets a percentage between 1 and 99 with `kDownloadingText`. A second ask at that point should start at the same percentage. After the rest arrives, the unpacking text should come at 99 before "Starting MATLAB." Another test should let a package arrive at once and check that no additional report appears. A cancellation in mid-download should be followed only by its own answer.

@@ -2,10 +2,11 @@
  * Keeps one local copy of the MATLAB toolchain and starts MATLAB to install it into, or remove it
  * from, a MATLAB version. request takes each ask: if the local copy is current it starts MATLAB at
  * once. Otherwise it records the ask in m_pendingInstallations and, for the first such ask,
- * downloads the package through m_downloadWatcher. When the download ends, a worker thread checks,
- * decrypts and unpacks the package into a staging folder, swaps it with the copy in place and
- * starts MATLAB for every recorded ask. m_pendingLock guards the state both threads touch, and
- * stop() must end the worker before the handler goes away.
+ * downloads the package through m_downloadWatcher. While it runs, DownloadProgress tells the row of
+ * every recorded ask how far it is. When the download ends, a worker thread checks, decrypts and
+ * unpacks the package into a staging folder, swaps it with the copy in place and starts MATLAB for
+ * every recorded ask. m_pendingLock guards the state both threads touch, and stop() must end the
+ * worker before the handler goes away.
  */
 #include "ToolchainHandler.h"
 
@@ -22,12 +23,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 // Delegates with default-made Settings.
@@ -70,6 +74,116 @@
     said.chop(1);
     return said + QStringLiteral(": ") + shown + QLatin1Char('.');
 }
+
+// The row's text from the package's arrival until MATLAB is started, after a download that took
+// long enough to be followed.
+constexpr char kUnpackingText[] = "Checking and unpacking the toolchain.";
+
+// The share of the range that the value stands for, from 0 to 100. An empty range gives 0: the
+// size of the package is not known.
+int percentOf(int minimum, int maximum, int value)
+{
+    // In 64 bits: the range may count bytes, and a hundred times a package's size can be more than
+    // an int holds.
+    const qint64 whole = qint64(maximum) - minimum;
+    if (whole <= 0)
+        return 0;
+    const qint64 done = std::clamp<qint64>(qint64(value) - minimum, 0, whole);
+    return int(done * 100 / whole);
+}
+
+// How far the package is, as the rows of the waiting requests are told it. One object serves all
+// downloads of a handler, one after the other: restart() begins a download, follow() takes its
+// percentage as it grows, and complete() says that the package has arrived. It is a child of the
+// handler, found by its name, and is used on the main thread only.
+class DownloadProgress : public QObject
+{
+public:
+    // What a waiting row shows.
+    struct Standing
+    {
+        const char *text;
+        int percent;
+    };
+    // Puts a standing on the row of every request that waits for the package.
+    using Tell = std::function<void(const Standing &)>;
+
+    DownloadProgress(ToolchainHandler *handler, Tell tell)
+        : QObject(handler)
+        , m_tell(std::move(tell))
+    {
+        setObjectName(childName());
+    }
+
+    // The handler's own object, which its constructor makes.
+    static DownloadProgress &of(const ToolchainHandler *handler)
+    {
+        return *static_cast<DownloadProgress *>(
+            handler->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where every download begins.
+    static Standing atStart()
+    {
+        return {ToolchainHandler::kDownloadingText, 0};
+    }
+
+    // What the waiting rows were told last.
+    Standing standing() const
+    {
+        return m_standing;
+    }
+
+    void restart()
+    {
+        m_standing = atStart();
+        m_sinceStart.start();
+        m_sinceTold.start();
+    }
+
+    // Tells the rows a percentage that has grown, unless they were told one, or the download
+    // began, only a moment ago. A download that ends within that time is never told.
+    void follow(int percent)
+    {
+        const int shown = std::min(percent, kHighestPercent);
+        if (shown <= m_standing.percent || !m_sinceTold.hasExpired(kBetweenReports))
+            return;
+        tell({m_standing.text, shown});
+    }
+
+    // The package has arrived whole. The last percentage told may be well below the end, and the
+    // worker may need a while, so the rows are told what happens now. After a quick download they
+    // are left as they are.
+    void complete()
+    {
+        if (m_sinceStart.hasExpired(kBetweenReports))
+            tell({kUnpackingText, kHighestPercent});
+    }
+
+private:
+    // 100 on a row means that its request has ended, which no download does by arriving.
+    static constexpr int kHighestPercent = 99;
+    // In milliseconds.
+    static constexpr qint64 kBetweenReports = 1000;
+
+    static QString childName()
+    {
+        return QStringLiteral("toolchainDownloadProgress");
+    }
+
+    void tell(const Standing &standing)
+    {
+        // Kept before the rows are told, so that a request made by a receiver starts from it.
+        m_standing = standing;
+        m_sinceTold.start();
+        m_tell(standing);
+    }
+
+    Tell m_tell;
+    Standing m_standing = atStart();
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTold;
+};
 
 } // namespace
 
@@ -98,6 +212,26 @@
     // calls handleDownloadsReady.
     connect(&m_downloadWatcher, &QFutureWatcher<DownloadResult>::resultReadyAt, this,
             &ToolchainHandler::handleDownloadError);
+    auto *progress = new DownloadProgress(this, [this](const DownloadProgress::Standing &standing) {
+        // The versions are copied under the lock and told outside it: a receiver of the signal may
+        // call isDownloading or isRequestUnderWay, which take the same lock.
+        QList<QByteArray> waiting;
+        {
+            std::lock_guard lock(m_pendingLock);
+            for (const auto &pending : m_pendingInstallations)
+                waiting.append(pending.first.version);
+        }
+        for (const QByteArray &matlabVersion : std::as_const(waiting))
+            reportProgress(Emitter::MainThread, matlabVersion, QLatin1String(standing.text), standing.percent, false);
+    });
+    connect(&m_downloadWatcher, &QFutureWatcher<DownloadResult>::progressValueChanged, this,
+            [this, progress](int value) {
+                // The rows of a cancelled or failed download only wait for that answer.
+                if (m_downloadCancelled || m_downloadFailed)
+                    return;
+                progress->follow(
+                    percentOf(m_downloadWatcher.progressMinimum(), m_downloadWatcher.progressMaximum(), value));
+            });
 }
 
 ToolchainHandler::~ToolchainHandler()
@@ -110,7 +244,7 @@
 {
     // m_stopping makes the worker skip the swap and any further MATLAB starts, and it silences the
     // worker's progress reports. Disconnecting the watcher keeps handleDownloadsReady from
-    // starting a new worker.
+    // starting a new worker, and the waiting rows from being told any more of the download.
     m_stopping = true;
     disconnect(&m_downloadWatcher, nullptr, this, nullptr);
     // Polls every 5 ms until the worker clears m_workerRunning, calling releaseBlockedDeliveries
@@ -146,7 +280,8 @@
 bool ToolchainHandler::cancelDownload()
 {
     // Works once per download. The cancellation is reported when the watcher finishes, in
-    // handleDownloadsReady.
+    // handleDownloadsReady; until then m_downloadCancelled keeps the waiting rows from being told
+    // further progress.
     if (!m_downloadWatcher.isRunning() || m_downloadCancelled)
         return false;
     qInfo() << "Cancelling the toolchain's download";
@@ -370,9 +505,13 @@
         reportProgress(Emitter::MainThread, matlabVersion, QLatin1String(kFolderFailedText), 100, true);
         return true;
     }
+    // An ask that joins a download under way starts where the other waiting rows stand. For the
+    // ask that starts one, the progress object still holds the download before.
+    const DownloadProgress::Standing standing =
+        startDownload ? DownloadProgress::atStart() : DownloadProgress::of(this).standing();
     // Reported before the download starts, so a failure queued by downloadToolchain arrives after
     // it.
-    reportProgress(Emitter::MainThread, matlabVersion, QLatin1String(kDownloadingText), 0, false);
+    reportProgress(Emitter::MainThread, matlabVersion, QLatin1String(standing.text), standing.percent, false);
     if (startDownload)
         downloadToolchain();
     return true;
@@ -424,10 +563,11 @@
 
 void ToolchainHandler::downloadToolchain()
 {
-    // These flags belong to one download and are reset for each.
+    // These flags and the progress belong to one download and are reset for each.
     m_downloadFailed = false;
     m_downloadCancelled = false;
     m_downloadError.clear();
+    DownloadProgress::of(this).restart();
     const QString version = m_versions->latestComponentVersion(QLatin1String(kComponent));
     const ComponentFile listed = m_versions->componentFile(QLatin1String(kComponent), version);
     // The version, file and digest are fixed now, so a version list updated during the download
@@ -483,6 +623,8 @@
     }
     if (m_stopping)
         return;
+    // Told before the worker starts, so that it comes before anything the worker reports.
+    DownloadProgress::of(this).complete();
     // The previous worker ended when it cleared the downloading flag.
     if (m_worker.joinable())
         m_worker.join();
